From the developer console, a rewarded video can only be requested for the Ruby reward, and a banner only at the bottom edge. Once a banner is up, no console command takes it down. The game also uses other reward types and a top banner, so those cases cannot be tried on demand.

Let AdsReward and AdsBanner also accept a number that selects the reward type (0 to 4) or the position (1 top, 2 bottom), and add an AdsHideBanner command. An unknown number should request no ad and reply with the valid ones. Both commands without a number must behave as today.

The ad commands are registered without parameters, and the methods behind them fix every choice. AdsReward passes RewardType::Ruby to ShowRewardVideo, and AdsBanner passes AdsBannerPosition::BOTTOM to ShowBannerAds. RewardType has five values, from Ruby at 0 to Custom at 4, and AdsBannerPosition has TOP at 1 and BOTTOM at 2. Four reward types and one banner edge therefore cannot be reached from the console. The mediator already takes both values as arguments, so the limit lies entirely in the commands.

Hiding is the other half of the gap. AdHelper offers HideBannerAds, but none of the registered ad commands calls it. Someone who puts a banner up to check a layout has no command to remove it again, and this matters more once a banner can sit at either edge. I want a separate AdsHideBanner command for it, because hiding is a different request from showing and needs neither a position nor callbacks.

The registry tells overloads of one name apart by their number of arguments and by which arguments parse as integers. I can therefore register a second AdsReward and a second AdsBanner, each with one integer parameter, next to the plain ones. Separate names for each reward type would fill the help list with near copies. Integers also match the Quality command, which already takes a number and explains it in a detail text starting with "Params>". I use the enumerators' own values as the numbers, so no second numbering has to be kept in step with the enumerations.

GMCommand declares its operations in its header, and that declaration can stay as it is. The new code only needs the mediator, a number and two callbacks, so functions in an unnamed namespace are enough. The lambdas in RegisterCommands are written inside a member function, so they may read onWatchedReward and the other private callbacks and pass them on. The numbered forms then write their outcome to the log just as the plain ones do. The plain methods and the numbered forms share RequestReward and RequestBanner, so there is one place per kind of ad that looks up AdHelper and makes the call.

A typed number can be anything, and static_cast to an enumeration with a fixed underlying type accepts any std::int32_t. Without a check, a meaningless RewardType would travel into the mediator and probably on into its analytics events. Quality levels are clamped by the engine, but clamping makes little sense here: turning reward type 7 into Custom would start an ad nobody asked for. I refuse the number before AdHelper::Instance is called, and the reply repeats the same parameter text that the registry receives as the command's detail. Sharing one constant for both keeps the help and the refusal from drifting apart.

Take the line AdsReward 1. Under the present registration AdsReward has only the form without arguments, so the registry probably answers that the line is wrong, and no video is requested. With the integer form, the value becomes RewardType::Energy, ShowRewardVideo receives it together with the two logging callbacks, and the console prints "Call Open Ads reward, type 1". AdsReward alone still requests Ruby and still prints "Call Open Ads reward".

For the banner, 0 is the interesting input, because AdsBannerPosition deliberately starts at 1 and a zero is neither edge. AdsBanner 0 has to reply "Unknown banner position 0. Params> 1: Top, 2: Bottom." and request nothing, while AdsBanner 1 reaches ShowBannerAds with TOP. The reward type passed with a banner stays Ruby in both forms, since only the position is being chosen. A word such as top does not parse as an integer and no text form exists, so the registry's own message should still cover that case.

When there is no AdHelper instance, the existing methods skip the call and return their usual text. The new commands follow the same rule, so a reply confirms the request and not its outcome, and Instance itself logs the error. The comment at the top of the file needs care, because it says that the lambdas call the methods and that the ad commands capture this. The numbered forms call file-local functions, and AdsHideBanner uses no object state, so that text has to say so.

Tests should pin down the edges of both ranges: reward types 0 and 4 accepted, -1 and 5 refused, and positions 1 and 2 accepted, 0 and 3 refused. With a fake provider behind the mediator, a test can check that position 1 arrives as TOP and that AdsHideBanner reaches the mediator. The plain forms deserve a check that their replies are unchanged. It is also worth checking whether any existing test compares the complete help listing, since the listing gains three entries.

@@ -1,10 +1,11 @@
 /*
  * Binds console command names to the engine's quality settings and to the ad mediator.
  * RegisterCommands gives the registry small lambdas that call the methods below, and each method
- * returns the text for the console. The help and quality commands use no object state, while the
- * ad commands capture this, so the object has to be alive whenever one of them runs. The reward
- * and banner commands also pass on callbacks built in the constructor, which write the outcome to
- * the log and not into the returned text.
+ * returns the text for the console. The ad commands that take a number, and AdsHideBanner, call
+ * functions local to this file instead. The help and quality commands and AdsHideBanner use no
+ * object state, while the other ad commands capture this, so the object has to be alive whenever
+ * one of them runs. The commands that show a reward video or a banner also pass on callbacks built
+ * in the constructor, which write the outcome to the log and not into the returned text.
  */
 #include "console/gm_command.h"
 
@@ -14,6 +15,46 @@
 #include "engine/quality_settings.h"
 
 namespace starhop {
+
+namespace {
+
+// The numbers are the enumerators' own values. These texts are the commands' details in the help
+// and end the reply to a number that is not among them.
+constexpr char kRewardTypes[] = "Params> 0: Ruby, 1: Energy, 2: Continue, 3: MultiplyRewards, 4: Custom.";
+constexpr char kBannerPositions[] = "Params> 1: Top, 2: Bottom.";
+
+void RequestReward(RewardType type, const AdEvent::Listener& onWatched, const AdEvent::Listener& onFailed) {
+    if (AdHelper* ads = AdHelper::Instance()) ads->ShowRewardVideo(type, onWatched, onFailed);
+}
+
+void RequestBanner(AdsBannerPosition position, const AdEvent::Listener& onShown, const AdEvent::Listener& onFailed) {
+    if (AdHelper* ads = AdHelper::Instance()) ads->ShowBannerAds(RewardType::Ruby, position, onShown, onFailed);
+}
+
+// An unknown number is refused here, before it can reach the mediator as a meaningless enumerator.
+std::string AdsRewardOf(std::int32_t value, const AdEvent::Listener& onWatched, const AdEvent::Listener& onFailed) {
+    if (value < static_cast<std::int32_t>(RewardType::Ruby) || value > static_cast<std::int32_t>(RewardType::Custom)) {
+        return "Unknown reward type " + std::to_string(value) + ". " + kRewardTypes;
+    }
+    RequestReward(static_cast<RewardType>(value), onWatched, onFailed);
+    return "Call Open Ads reward, type " + std::to_string(value);
+}
+
+std::string AdsBannerAt(std::int32_t value, const AdEvent::Listener& onShown, const AdEvent::Listener& onFailed) {
+    const auto position = static_cast<AdsBannerPosition>(value);
+    if (position != AdsBannerPosition::TOP && position != AdsBannerPosition::BOTTOM) {
+        return "Unknown banner position " + std::to_string(value) + ". " + kBannerPositions;
+    }
+    RequestBanner(position, onShown, onFailed);
+    return "Call Open Ads Banner, position " + std::to_string(value);
+}
+
+std::string AdsHideBanner() {
+    if (AdHelper* ads = AdHelper::Instance()) ads->HideBannerAds();
+    return "Call Hide Ads Banner";
+}
+
+}  // namespace
 
 GMCommand::GMCommand()
     : onWatchedReward([] { engine::LogInfo("GMTool: on watched ad reward"); }),
@@ -34,7 +75,15 @@
     registry.Add("InitAds", "AdsInitialized", [this] { return InitAds(); });
     registry.Add("AdsFull", "AdsFull", [this] { return AdsFull(); });
     registry.Add("AdsReward", "AdsReward", [this] { return AdsReward(); });
+    registry.Add(
+        "AdsReward", console::CommandParameter{"type"}, "Show a rewarded video for one reward type.",
+        [this](std::int32_t value) { return AdsRewardOf(value, onWatchedReward, onFailedReward); }, kRewardTypes);
     registry.Add("AdsBanner", "AdsBanner", [this] { return AdsBanner(); });
+    registry.Add(
+        "AdsBanner", console::CommandParameter{"position"}, "Show a banner at one edge of the screen.",
+        [this](std::int32_t value) { return AdsBannerAt(value, onShowBannerSuccess, onShowBannerFail); },
+        kBannerPositions);
+    registry.Add("AdsHideBanner", "Hide the banner.", [] { return AdsHideBanner(); });
 }
 
 std::string GMCommand::Help(const console::CommandRegistry& registry) { return registry.Help(); }
@@ -71,14 +120,12 @@
 }
 
 std::string GMCommand::AdsReward() {
-    if (AdHelper* ads = AdHelper::Instance()) ads->ShowRewardVideo(RewardType::Ruby, onWatchedReward, onFailedReward);
+    RequestReward(RewardType::Ruby, onWatchedReward, onFailedReward);
     return "Call Open Ads reward";
 }
 
 std::string GMCommand::AdsBanner() {
-    if (AdHelper* ads = AdHelper::Instance()) {
-        ads->ShowBannerAds(RewardType::Ruby, AdsBannerPosition::BOTTOM, onShowBannerSuccess, onShowBannerFail);
-    }
+    RequestBanner(AdsBannerPosition::BOTTOM, onShowBannerSuccess, onShowBannerFail);
     return "Call Open Ads Banner";
 }
 
